The German help pages depend on each other by hand: links carry page numbers, the page table states its own length, and the help window's button names must match a page's wording. Nothing notices a slip. A link to a page that does not exist, a number used twice, a page missing from the contents, an unclosed tag or a table length that is too large all compile and reach the reader. Such mistakes should stop the build with a message that says what is wrong. The help texts, page numbers and page order must stay as they are.

The German help is one HTML contents page, a short note for elements without help, and a table named kTopics that pairs a numeric id with the HTML of each page. GermanHelpPages hands these out together as kPages. The compiler sees only string literals, so all the rules that connect the texts live in comments.

Those comments are candid about the risk. The one on kContents says that renumbering a page means changing every matching href by hand. The one on kTopics says that missing entries are value-initialized without complaint. The one on kPages says that a change to the button names should be echoed in page 1005. Each is a promise that a maintainer has to remember while editing a long file of German prose.

The stated array length is the clearest example. If someone writes 32 and supplies 31 entries, the present declaration compiles, and the last element has context 0 and an empty html view. A link is just as unprotected. If the last contents item read topic:1006 instead of topic:1005, the present lines would compile too, and the reader would presumably end up without the promised page.

Everything needed to catch this is already available at compile time. kContents, kNoTopic, kTopics and kPages are all constexpr, and the usual string_view searches are constexpr as well. I therefore want static_assert checks beside the data they guard. A unit test could verify the same rules, but it would act later and away from the texts, and a translator who edits a page benefits most from a build that fails on the spot.

For the length, I prefer removing the number to checking it. std::to_array takes the element count from its initializers, so a surplus empty entry cannot arise and there is no figure to maintain. The result is still a std::array of HelpPageText with static storage, so its conversion to the span in kPages works as before. The headers already use std::span, so C++20 is a given.

The links need a small scanner. NextTag returns the text between a '<' and the following '>', and LinkedTopic accepts only the exact form a href="topic:N" and returns N. I keep this deliberately strict: a misspelled attribute is then not a link, and because it is not a known element either, the markup check rejects it. UTF-8 makes the byte search safe, since '<' and '>' never occur inside the encoding of an umlaut.

With N in hand, FirstDeadLink looks it up in kTopics. For the altered contents item it returns 1006, the assertion compares 1006 with -1, and the build stops. For the correct topic:1005 it moves on and finally returns kNone. I return ids rather than a plain bool because compilers commonly print both sides of a failed comparison, which points at the offending number in a file where a line number alone would say little.

The history windows need an exception. Their pages come from GermanHistoryHelpTopics, which the header declares as an ordinary function, so a static_assert cannot call it. The header comment says that these topics start at 1310, and the contents page links them. I therefore list the four ids in kHistoryTopics, accept them as link targets, and require that no page in kTopics takes one of them. I also require the contents to link each of the four, so that the list cannot keep an id the contents has dropped. Whether those pages really exist remains a matter for a runtime test.

The other direction matters as well. A page that the contents does not mention can be reached only from its own control or from another page, so a newly added page could easily stay hidden. IsListed demands a link in kContents for every entry of kTopics. HasOwnId demands that an id appears exactly once, because a lookup by id would probably stop at the first of two equal entries and never show the second. A page that links to itself is almost certainly a mistyped number, so I reject that too.

For the markup, a stack of open elements is enough. HasSoundMarkup pushes each opening tag, requires each closing tag to match the innermost open one, and finishes only at depth zero with no unfinished '<' left over. A text such as a p element containing a b that is never closed fails when the closing p meets b on top of the stack. The permitted elements are a short list, as are the escapes gt, nbsp and minus; extending either one is a conscious step when a page needs something new. The stack holds eight elements, which leaves ample room for a link or bold word inside a list item.

Two conventions from the comments become assertions as well. Contents and topic pages start with a line break followed by an h2 heading, while kNoTopic is a single line without any line break. Neither check changes a text. They only hold the form that the texts already have.

The button names are the last connection. According to the comment on kPages, page 1005 uses Inhalt and Zurück for the two buttons. I check that each window string appears in that page as a complete bold phrase, because a bare search would also accept the word inside a longer menu path. If the contents button were renamed to Übersicht and the page kept the old word, today's code would compile and the page would describe a button that no longer exists; with the check, the build stops. The strings are read from kPages.window, so they are not repeated.

Callers notice nothing. GermanHelpPages keeps its signature and returns a reference to the same kind of constant, and the code that chooses between it and EnglishHelpPages by language receives the same contents, note, topics and window texts in the same order. The checks are evaluated during compilation and add no work at run time. The comments that describe the manual duties do have to change, since they would otherwise warn about dangers that are gone.

The one cost to watch is the compilers' limit on constant evaluation. Each assertion scans a few tens of kilobytes at most, and I keep the checks in separate static_asserts so that none of them combines all the passes. The heaviest is probably IsListed, which rescans the contents for every page, and it should still be well within the default limits. The existing help tests should pass unchanged. To confirm the checks themselves, it is worth breaking one link, one closing tag and one button name in turn and seeing the matching message each time.

@@ -1,17 +1,113 @@
 // The German help pages.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "res/help_pages.h"
 
 namespace tarvik {
 namespace {
+
+// The pages are checked while this file is compiled: each static_assert below stops the build when
+// a text breaks a rule that the other texts or the reader rely on. The checks that look for a page
+// or a link yield the first id at fault, or kNone, because compilers commonly print both sides of a
+// failed comparison and so name the culprit.
+constexpr int kNone = -1;
+
+// The elements the pages are written with, besides links. They carry no attributes.
+constexpr auto kElements =
+    std::to_array<std::string_view>({"h2", "h3", "p", "ul", "li", "b", "i", "code"});
+
+// The names of the escapes the pages are written with, without the '&' and the ';'.
+constexpr auto kEscapes = std::to_array<std::string_view>({"gt", "nbsp", "minus"});
+
+// Returns what stands between the next '<' at or after `pos` and the '>' that follows it, and moves
+// `pos` past that '>'. Returns nothing, and leaves `pos` alone, when no complete tag is left. The
+// texts are UTF-8, where the bytes of '<' and '>' are never part of another character.
+constexpr std::optional<std::string_view> NextTag(std::string_view html, std::size_t& pos) {
+  const std::size_t open = html.find('<', pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = html.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  pos = close + 1;
+  return html.substr(open + 1, close - open - 1);
+}
+
+// Returns N for the tag a href="topic:N", given without its angle brackets, and kNone for any
+// other tag.
+constexpr int LinkedTopic(std::string_view tag) {
+  constexpr std::string_view kStart = "a href=\"topic:";
+  if (!tag.starts_with(kStart) || !tag.ends_with('"')) return kNone;
+  const std::string_view digits = tag.substr(kStart.size(), tag.size() - kStart.size() - 1);
+  if (digits.empty() || digits.size() > 6) return kNone;
+  int id = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return kNone;
+    id = id * 10 + (digit - '0');
+  }
+  return id;
+}
+
+// Returns whether every '&' in `html` begins one of kEscapes.
+constexpr bool HasKnownEscapes(std::string_view html) {
+  for (std::size_t at = html.find('&'); at != std::string_view::npos;
+       at = html.find('&', at + 1)) {
+    const std::size_t end = html.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = html.substr(at + 1, end - at - 1);
+    if (std::find(kEscapes.begin(), kEscapes.end(), name) == kEscapes.end()) return false;
+  }
+  return true;
+}
+
+// Returns whether `html` uses only kElements, links to topics and kEscapes, and closes each element
+// in the right order.
+constexpr bool HasSoundMarkup(std::string_view html) {
+  std::array<std::string_view, 8> open = {};
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (const std::optional<std::string_view> tag = NextTag(html, pos)) {
+    if (tag->starts_with('/')) {
+      if (depth == 0 || open[depth - 1] != tag->substr(1)) return false;
+      --depth;
+      continue;
+    }
+    const bool is_link = LinkedTopic(*tag) != kNone;
+    if (!is_link && std::find(kElements.begin(), kElements.end(), *tag) == kElements.end()) {
+      return false;
+    }
+    if (depth == open.size()) return false;
+    open[depth] = is_link ? std::string_view("a") : *tag;
+    ++depth;
+  }
+  // A '<' that is left over here has no '>'.
+  return depth == 0 && html.find('<', pos) == std::string_view::npos && HasKnownEscapes(html);
+}
+
+// Returns whether `html` starts the way the contents and the topic pages do: with the line break
+// after the opening of the raw string, and then the heading.
+constexpr bool OpensWithHeading(std::string_view html) { return html.starts_with("\n<h2>"); }
+
+// Returns whether `html` has a link to the topic `id`.
+constexpr bool LinksTo(std::string_view html, int id) {
+  std::size_t pos = 0;
+  while (const std::optional<std::string_view> tag = NextTag(html, pos)) {
+    if (LinkedTopic(*tag) == id) return true;
+  }
+  return false;
+}
 
 // The contents page of the German help is kept as HTML in a raw string, so quotes and line breaks
 // need no escaping; only the sequence )html" ends it. The literal opens with a line break, so the
 // text starts with a newline. Each link has the form topic:N, where N is the id of an entry in
-// kTopics below. Renumbering a page therefore means changing every such href here and in the pages
-// that link to it. Two choices differ from the English contents: Zählwerte sits under Weiteres,
-// and the memory module is reached through the Tab item under Set up.
+// kTopics below or one of kHistoryTopics. Renumbering a page means changing every such href here
+// and in the pages that link to it; the checks after kTopics stop the build at one that was
+// forgotten, and at a page that has no link here. Two choices differ from the English contents:
+// Zählwerte sits under Weiteres, and the memory module is reached through the Tab item under
+// Set up.
 constexpr std::string_view kContents = R"html(
 <h2>Tarvik Hilfe</h2>
 <p>Tarvik zeigt die Schüsse, die Ihr Dorvex qm-307 Chronoskop misst: Geschwindigkeit und Energie
@@ -53,6 +149,10 @@
 </ul>
 )html";
 
+static_assert(OpensWithHeading(kContents), "the contents page does not start with its heading");
+static_assert(HasSoundMarkup(kContents),
+              "the contents page has an unknown, unclosed or misplaced tag, or an unknown escape");
+
 // This is a single italic paragraph, written on one line, so unlike the pages above and below it
 // carries no leading newline. The string_view points at a string literal, which has static
 // storage, so the view stays valid for the whole run. It is handed to kPages as a field of its own
@@ -62,13 +162,15 @@
 constexpr std::string_view kNoTopic =
     R"html(<p><i>Zu diesem Element gibt es keine Hilfe.</i></p>)html";
 
-// Each entry pairs a numeric topic id with the HTML of its page. The size 31 must match the
-// initializers: three shot-table pages (1300 to 1302), 1005, seven from 1100 to 1106, eleven from
-// 1200 to 1210, 1220 to 1222, 1240 and 1241, and 1260 to 1263, so 3+1+7+11+3+2+4 = 31. Extra
-// entries fail to compile, but missing ones would be value-initialized without complaint, so
-// change the size whenever a page is added or removed. The outer braces belong to std::array and
-// the inner ones to its built-in array. Entries are not in id order.
-constexpr std::array<HelpPageText, 31> kTopics = {{
+static_assert(kNoTopic.find('\n') == std::string_view::npos, "kNoTopic is not a single line");
+static_assert(HasSoundMarkup(kNoTopic),
+              "kNoTopic has an unknown, unclosed or misplaced tag, or an unknown escape");
+
+// Each entry pairs a numeric topic id with the HTML of its page. std::to_array takes the size from
+// the entries, so there is no count to keep in step and no entry can be left empty by a wrong one.
+// A new page also needs a link in kContents, which the checks after the array insist on. Entries
+// are not in id order.
+constexpr auto kTopics = std::to_array<HelpPageText>({
     {1300, R"html(
 <h2>Schusstabelle</h2>
 <p>Wählen Sie <b>Schüsse &gt; Schusstabelle ein/aus</b>, um jeden Schuss Ihrer Serie in einer
@@ -380,16 +482,98 @@
 bevor Sie <b>OK</b> oder <b>Apply</b> klicken. Hören Sie nichts, prüfen Sie den Dateinamen
 und den Ton Ihres Rechners.</p>
 )html"},
-}};
+});
+
+// The ids of the history's pages that the contents links. The pages themselves are kept apart and
+// come from GermanHistoryHelpTopics, which cannot be called at compile time, so their ids are
+// repeated here for the checks.
+constexpr auto kHistoryTopics = std::to_array<int>({1310, 1311, 1312, 1313});
+
+constexpr bool IsHistoryTopic(int id) {
+  return std::find(kHistoryTopics.begin(), kHistoryTopics.end(), id) != kHistoryTopics.end();
+}
+
+// Returns how many entries of kTopics have the id.
+constexpr std::ptrdiff_t PagesWithId(int id) {
+  return std::count_if(kTopics.begin(), kTopics.end(),
+                       [id](const HelpPageText& page) { return page.context == id; });
+}
+
+// Returns the first id that `html` links to although no page has it, or kNone.
+constexpr int FirstDeadLink(std::string_view html) {
+  std::size_t pos = 0;
+  while (const std::optional<std::string_view> tag = NextTag(html, pos)) {
+    const int id = LinkedTopic(*tag);
+    if (id != kNone && PagesWithId(id) == 0 && !IsHistoryTopic(id)) return id;
+  }
+  return kNone;
+}
+
+// Returns the id of the first entry of kTopics that does not pass `check`, or kNone.
+template <typename Check>
+constexpr int FirstPageFailing(Check check) {
+  const auto page = std::find_if_not(kTopics.begin(), kTopics.end(), check);
+  return page == kTopics.end() ? kNone : page->context;
+}
+
+// The checks for FirstPageFailing.
+constexpr bool HasOwnId(const HelpPageText& page) {
+  return PagesWithId(page.context) == 1 && !IsHistoryTopic(page.context);
+}
+constexpr bool PageOpensWithHeading(const HelpPageText& page) {
+  return OpensWithHeading(page.html);
+}
+constexpr bool PageHasSoundMarkup(const HelpPageText& page) { return HasSoundMarkup(page.html); }
+constexpr bool HasLiveLinks(const HelpPageText& page) {
+  return FirstDeadLink(page.html) == kNone;
+}
+constexpr bool LinksElsewhere(const HelpPageText& page) {
+  return !LinksTo(page.html, page.context);
+}
+constexpr bool IsListed(const HelpPageText& page) { return LinksTo(kContents, page.context); }
+
+static_assert(FirstPageFailing(HasOwnId) == kNone, "two help pages have the same id");
+static_assert(FirstPageFailing(PageOpensWithHeading) == kNone,
+              "a help page does not start with its heading");
+static_assert(FirstPageFailing(PageHasSoundMarkup) == kNone,
+              "a help page has an unknown, unclosed or misplaced tag, or an unknown escape");
+static_assert(FirstDeadLink(kContents) == kNone, "the contents page links to a missing page");
+static_assert(FirstPageFailing(HasLiveLinks) == kNone, "a help page links to a missing page");
+static_assert(FirstPageFailing(LinksElsewhere) == kNone, "a help page links to itself");
+static_assert(FirstPageFailing(IsListed) == kNone, "the contents page does not link a help page");
+static_assert(std::all_of(kHistoryTopics.begin(), kHistoryTopics.end(),
+                          [](int id) { return LinksTo(kContents, id); }),
+              "the contents page does not link a page of the history");
 
 // This bundles the contents page, kNoTopic, the topic pages and the window wording into the one
 // object that GermanHelpPages hands out. Of the three HelpWindowTexts strings, Inhalt and Zurück
-// are the words page 1005 gives for the contents and back buttons, so a change here should be
-// echoed in that page's text. Because kPages is constexpr, it is built at compile time from the
+// are the words page 1005 gives for the contents and back buttons; the checks after kPages hold
+// the two together. Because kPages is constexpr, it is built at compile time from the
 // constants above. Each of those must therefore be declared before this line and be usable in a
 // constant expression.
 constexpr HelpLanguagePages kPages{kContents, kNoTopic, kTopics,
                                    HelpWindowTexts{"Tarvik Hilfe", "Inhalt", "Zurück"}};
+
+// Returns whether page 1005, which explains the help window, names the button in bold. The bold
+// text must be the button's whole name: the same word at the end of a menu path does not count.
+constexpr bool HelpOnHelpNames(std::string_view button) {
+  for (const HelpPageText& page : kTopics) {
+    if (page.context != 1005) continue;
+    for (std::size_t at = page.html.find(button); at != std::string_view::npos;
+         at = page.html.find(button, at + 1)) {
+      if (page.html.substr(0, at).ends_with("<b>") &&
+          page.html.substr(at + button.size()).starts_with("</b>")) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(HelpOnHelpNames(kPages.window.contents),
+              "page 1005 does not name the contents button as the help window does");
+static_assert(HelpOnHelpNames(kPages.window.back),
+              "page 1005 does not name the back button as the help window does");
 
 }  // namespace
 
